The window tests cover host copies only with tightly packed host rows. The compute device also takes a row pitch, and callers may keep their rows further apart than the window is wide. A copy that ignores the pitch, or that carries the bytes between rows along with the pixels, would pass these tests today. We want window uploads and downloads checked with padded host rows, both for the full window and for a rectangle inside it. The test for refused rectangles should also confirm that host memory stays as it was, not just the plane.

The fixture moves pixels between the host and the device through two helpers, `Write` and `Read`. Both pass `w * bpp` as the pitch to `CopyImageFromHost` and `CopyImageToHost`, so the host rows they use always touch each other. The device interface says more than that: host memory holds `region[1]` rows, pitch bytes apart. A successful copy through these helpers therefore never shows whether the pitch argument is honoured when it differs from the row length.

That matters most for a window, because a window copy has two strides that must not be mixed up. The plane side steps by the plane's own pitch, and the host side steps by whatever the caller gives. With packed rows, an implementation that worked out the host stride from the region and ignored the argument would give the same answer as a correct one.

Take one byte per pixel and the full window, 8 pixels wide and 4 rows high, numbered from 1. The first row is 1 to 8 and the second is 9 to 16. Today the host buffer is 32 bytes with a pitch of 8, and a copy that ignores the pitch still puts 9 to 16 into the second row. With a pitch of 13, the second row starts at host byte 13, and bytes 8 to 12 are padding. The faulty copy would take five padding bytes followed by 9, 10 and 11, so the comparison with `Expected` fails, while a correct copy still gives 9 to 16.

The opposite mistake is to move the whole pitch instead of the row. A 13-byte row written from column 3 would reach column 15 and replace the guard bytes in columns 11 to 15. Comparing the whole plane with `Expected` catches this, provided the padding byte differs from the guard byte. I therefore give the padding its own value, 0xDD, next to `kGuard` at 0xEE. The pixels I number from 1 and from 100 stay below both values, so a mismatch also shows where the stray byte came from.

I prefer an optional trailing pitch on `Write` and `Read` to calling the device directly in the new test. The helpers already build the origin and region arrays and check the result code, and repeating that would only add noise. Zero as the default means packed, and the helper turns it into `w * bpp` before calling the device. Calls that give no pitch therefore pass the device the same arguments as they do now. I do not forward the zero, because I would be relying on a meaning that the interface comment does not state.

`Read` needs one more adjustment. It starts from a zeroed vector of `w * h * bpp` bytes, whereas a padded read needs `h` times the pitch and a known value in the gaps. I fill the buffer with the padding byte in both cases. On success a packed read overwrites every byte, so its result does not change. Only a failed read differs: the caller then gets padding bytes instead of zeros, and the comment above the function has to say so.

The expected host image needs a builder of its own. `Expected` places a rectangle inside a plane-sized picture with a fixed row length, so it does not suit a host buffer with an arbitrary pitch. A small `Padded` helper copies each packed row to its place in a buffer of padding bytes. The same bytes then serve as the source of the upload and as the expected result of the download, which checks the gaps in both directions. The buffer includes the padding after the last row, so a copy that runs past the final pixels is visible too.

For the pitch I take the window's row length plus 5, which gives 13 bytes for one byte per pixel and 21 for two. Neither is a multiple of four, and neither can equal the plane's pitch, which is a multiple of 64. The packed 3-pixel rectangle in the existing test already uses a pitch of 3 bytes in the one-byte case, so an odd host pitch is nothing new for the device. I also use the wide pitch for a 3 x 2 rectangle at (2, 1) of the window, where the padding is longer than the row and the origin is not zero.

The refusal test has a related gap on the host side. Its name says that refused rectangles touch nothing, and it does compare the plane before and after. However, it also asks `CopyImageToHost` to fill `host` and never looks at that buffer afterwards. A call that copied some rows and then returned `QOR_OUT_OF_RANGE` would go unnoticed.

That buffer starts as zeros while the plane holds guard bytes, so any transfer would be visible. One comparison with zeros after the loop is enough, and it follows from the interface's statement that an out-of-range request touches nothing. The new checks should hold for both pixel sizes, since `Padded` and the helpers work out their row lengths from `bpp`.

@@ -14,11 +14,15 @@
 
 // The tests paint a plane with this byte, act through a window handle, then read the whole plane
 // back and compare it with a picture built on the host. The fixture supplies the plane, its window
-// and the helpers: Write and Read move tightly packed rectangles, Numbers makes recognisable
-// pixels, and Expected places them among guard bytes. Every test runs for one and for two bytes
+// and the helpers: Write and Read move rectangles, tightly packed unless a pitch is given, Numbers
+// makes recognisable pixels, Padded spaces their rows out in host memory, and Expected places them
+// among guard bytes. Every test runs for one and for two bytes
 // per pixel. The numbered pixels written into the window stay below the guard value, so the two
 // cannot be confused.
 constexpr unsigned char kGuard = 0xEE;
+// Fills the gaps between host rows. It differs from the guard byte, so a stray byte tells which
+// side it came from.
+constexpr unsigned char kPad = 0xDD;
 
 // A window handle of the shared device, released with the object.
 class Window {
@@ -60,16 +64,19 @@
     }
 
     qor_uint32 Order() const { return bpp == 1 ? QOR_CHANNEL_ORDER_R : QOR_CHANNEL_ORDER_RG; }
-    void Write(cl_mem mem, qor_size x, qor_size y, qor_size w, qor_size h, const Bytes& bytes) {
+    // pitch is the distance in bytes between host rows, here and in Read; 0 means tightly packed.
+    void Write(cl_mem mem, qor_size x, qor_size y, qor_size w, qor_size h, const Bytes& bytes, qor_size pitch = 0) {
         const qor_size origin[3] = {x, y, 0}, region[3] = {w, h, 1};
-        ASSERT_EQ(Device()->CopyImageFromHost(mem, origin, bytes.data(), region, w * bpp, true), QOR_OK);
+        const qor_size hostPitch = pitch ? pitch : w * bpp;
+        ASSERT_EQ(Device()->CopyImageFromHost(mem, origin, bytes.data(), region, hostPitch, true), QOR_OK);
     }
     // Uses EXPECT because the function returns a value. On failure the caller gets whatever is in
-    // the buffer, zeros if nothing was copied.
-    Bytes Read(cl_mem mem, qor_size x, qor_size y, qor_size w, qor_size h) {
-        Bytes bytes(w * h * bpp);
+    // the buffer, padding bytes if nothing was copied.
+    Bytes Read(cl_mem mem, qor_size x, qor_size y, qor_size w, qor_size h, qor_size pitch = 0) {
+        const qor_size hostPitch = pitch ? pitch : w * bpp;
+        Bytes bytes(h * hostPitch, kPad);
         const qor_size origin[3] = {x, y, 0}, region[3] = {w, h, 1};
-        EXPECT_EQ(Device()->CopyImageToHost(bytes.data(), mem, origin, region, w * bpp, true), QOR_OK);
+        EXPECT_EQ(Device()->CopyImageToHost(bytes.data(), mem, origin, region, hostPitch, true), QOR_OK);
         return bytes;
     }
     // w x h pixels numbered from seed.
@@ -79,6 +86,14 @@
         // and ends at 2.
         for (qor_size i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(seed + i);
         return bytes;
+    }
+    // The w x h packed pixels as host rows pitch bytes apart, each followed by padding bytes.
+    Bytes Padded(const Bytes& pixels, qor_size w, qor_size h, qor_size pitch) const {
+        Bytes rows(h * pitch, kPad);
+        for (qor_size row = 0; row < h; ++row)
+            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * w * bpp), w * bpp,
+                        rows.begin() + static_cast<std::ptrdiff_t>(row * pitch));
+        return rows;
     }
     // The whole plane as it should be: guard bytes, and inside at (x, y) of
     // the plane a w x h rectangle of pixels.
@@ -108,6 +123,24 @@
     EXPECT_EQ(Read(window.Mem(), 2, 1, 3, 2), inner);
     // Window position (2, 1) is plane position (5, 3).
     EXPECT_EQ(Read(plane.Mem(), kRect.x + 2, kRect.y + 1, 3, 2), inner);
+}
+
+// Host rows may lie further apart than the window is wide. The bytes between them neither reach the
+// plane nor change in a read.
+TEST_P(ComputeWindow, PaddedHostRowsKeepTheirPadding) {
+    // 13 or 21 bytes, so the pitch is no multiple of four and differs from the plane's own.
+    const qor_size pitch = kRect.width * bpp + 5;
+    const Bytes pixels = Numbers(kRect.width, kRect.height, 1);
+    const Bytes host = Padded(pixels, kRect.width, kRect.height, pitch);
+    Write(window.Mem(), 0, 0, kRect.width, kRect.height, host, pitch);
+    EXPECT_EQ(Whole(), Expected(kRect.x, kRect.y, kRect.width, kRect.height, pixels));
+    EXPECT_EQ(Read(window.Mem(), 0, 0, kRect.width, kRect.height, pitch), host);
+    // The same pitch for a narrower rectangle inside the window, at (2, 1) of it.
+    const Bytes inner = Numbers(3, 2, 100);
+    const Bytes innerHost = Padded(inner, 3, 2, pitch);
+    Write(window.Mem(), 2, 1, 3, 2, innerHost, pitch);
+    EXPECT_EQ(Read(plane.Mem(), kRect.x + 2, kRect.y + 1, 3, 2), inner);
+    EXPECT_EQ(Read(window.Mem(), 2, 1, 3, 2, pitch), innerHost);
 }
 
 TEST_P(ComputeWindow, DeviceCopiesInAndOutOfTheWindow) {
@@ -165,6 +198,9 @@
         EXPECT_EQ(Device()->CopyImage(window.Mem(), origin, plane.Mem(), zero, full), QOR_OUT_OF_RANGE);
     }
     EXPECT_EQ(Whole(), before);
+    // The refused reads left host memory alone too: guard bytes of the plane would show among the
+    // zeros.
+    EXPECT_EQ(host, Bytes(host.size(), 0));
 }
 
 TEST_P(ComputeWindow, WindowsOutsideThePlaneOrEmptyAreRefused) {
